The spawn tests check that the boss, UFO and pirate timers restart, but only for all three together. Nothing shows one of these timers running out while the other two still have time left, or counting down at all. The test for a run that is not live also leaves these three timers unchecked. A timer wired to the wrong kind, or one that keeps running through a pause, could go unnoticed. Please cover each rare kind on its own: what its timer brings, how long it takes, and that it waits while the run is not live.

The threshold test ends each case by checking that `BossCur`, `UFOCur` and `PirateCur` equal `BossMax`, `UFOMax` and `PirateMax`, and its comment says that each timer restarted whether or not its kind came. That is a check on the three timers as a group. If all three are due in the same step, it cannot tell which timer brought which kind, because every kind is expected and every timer restarts.

The ordinary meteors are better served. `TheTimerCountsDownBetweenSpawns` spawns one meteor, steps until a second one arrives and expects about 101 steps for a two-second interval. The rare kinds have no counterpart. If `UFOCur` stopped counting, or counted at a different rate from `CoolCur`, nothing in these tests would show it.

The not-live test has a smaller gap. It sets `CoolCur`, `BossCur`, `UFOCur`, `PirateCur` and `StarCur` to 0, runs 100 steps and expects no mobs, but then reads back only `CoolCur` and `StarCur`. The empty field already implies a good deal about the other three. A direct check on them costs one line and names the kind that fails, so I add it there.

I want one description of a rare kind that the new checks can loop over. `RareKind` holds a name for failure messages, pointers to members for the timer and for the value it restarts from, and a pointer to the flag on `MobMove` that marks the copy. The alternative is to write each test three times with different member names, and that is exactly where a copied `UFOCur` in a pirate test would slip through. `RareSeen` stays as it is, because the threshold table needs template indexes, which a flag does not give.

For independence, one kind is due and the other two have five seconds left. After one step at 1000 light-years I expect exactly one mob carrying the flag of the due kind, its timer back at its own maximum, and the other two timers at 5 minus one fixed step. Setting the other timers to 5 explicitly, instead of relying on whatever value `LiveAt` gives them, lets the test check their exact countdown as well as the absence of their kinds.

Take the boss as the due kind. `BossCur` starts at 0 and ends equal to `BossMax`, while `UFOCur` and `PirateCur` go from 5 to about 4.98. If the UFO spawn were tied to `BossCur` by mistake, two mobs would appear and the size check would fail with the name "boss" beside it. The existing restart checks only compare each timer with its maximum, so on their own they do not catch that mistake when all three timers are due together.

For the countdown I give one timer a single second, run 20 live steps, and then set `GameStart` to false for 100 steps. The timer must hold the exact value it had when the pause began, and no mob may appear. With a fixed step of 0.02 s, the 20 steps leave about 0.6 s. A timer that ignored the pause would use that up in about 30 of the 100 steps, so the pause is long enough to expose it.

Once the run is live again, the remaining 0.6 s is 30 steps, and the step after them spawns, so I expect 31 with a tolerance of one. The tolerance has the same reason as in the meteor test: repeated subtraction of 0.02 in float can land just above or just below zero. I compare the paused value exactly, because a timer that is not touched has no rounding to forgive. I am inferring that the rare timers use the same count-then-spawn order as the meteor timer; a tolerance of one also covers an implementation that spawns in the very step where the timer reaches zero.

Counting steps until something arrives is already written inline in the meteor test, so I move it into the fixture as `StepsUntilMobs` and use it in both places. The loop condition changes slightly, from "exactly one mob" to "fewer than the wanted count". With one meteor in play and two wanted, it stops on the same step. The limit of 200 steps stays, so a timer that never fires still ends the loop and fails the `EXPECT_NEAR`. The expectation of two mobs afterwards also stays.

Clearing the field also needs sharing. The threshold test deactivates each mob and then asks the scene to destroy it, and both halves matter: `Scene::Destroy` only takes effect at the end of a frame, so without `SetActive(false)` the object would stay in play until then. The new loops go through three kinds in one test, and a leftover boss would spoil the count for the UFO. `Retire` keeps those two calls together, and the threshold test calls it too.

I keep the new tests at 1000 light-years and leave the distance thresholds and template indexes to the table that already covers them. All three kinds come at that distance, so a missing mob points at the timer and not at the distance. I do not add guesses about template indexes at distances that the table does not list, because nothing here settles them.

What the tests should pin down is therefore small: a timer that runs out brings one mob of its own kind and restarts only itself, the others keep counting, one second of live time is about 50 steps, and time in which the run is not live does not count. All of this is set up through public members of `GMMove` and `MobMove`, so the game code needs no change. `LiveAt` is called again for each kind, as the threshold test probably does for each distance, and `GameStart` is true again before the next round begins.

@@ -18,6 +18,24 @@
     gm->CoolCur = 0;
     Steps(1);
     return ActiveMobs();
+  }
+
+  // Runs steps until at least `count` mobs are in play (at most 200) and returns how many it took.
+  int StepsUntilMobs(size_t count) {
+    int steps = 0;
+    while (ActiveMobs().size() < count && steps < 200) {
+      Steps(1);
+      ++steps;
+    }
+    return steps;
+  }
+
+  // Takes copied mobs out of play at once; their objects go when the scene gets to it.
+  void Retire(const std::vector<MobMove*>& mobs) {
+    for (MobMove* mob : mobs) {
+      mob->gameObject().SetActive(false);
+      scene->Destroy(mob->gameObject());
+    }
   }
 };
 
@@ -87,15 +105,24 @@
 TEST_F(Spawns, TheTimerCountsDownBetweenSpawns) {
   MeteorSpawnAt(0);
   ASSERT_EQ(ActiveMobs().size(), 1u);
-  int steps = 0;
-  while (ActiveMobs().size() == 1 && steps < 200) {
-    Steps(1);
-    ++steps;
-  }
+  const int steps = StepsUntilMobs(2);
   // 2 s of 0.02 s steps run the timer out; the step after it spawns (give or take the float sum).
   EXPECT_NEAR(steps, 101, 1);
   EXPECT_EQ(ActiveMobs().size(), 2u);
 }
+
+// A rare kind: its timer, the value the timer restarts from, and the flag its copies carry.
+struct RareKind {
+  const char* name;
+  float GMMove::*cur;
+  float GMMove::*max;
+  bool MobMove::*flag;
+};
+constexpr RareKind kRareKinds[] = {
+    {"boss", &GMMove::BossCur, &GMMove::BossMax, &MobMove::Boss},
+    {"UFO", &GMMove::UFOCur, &GMMove::UFOMax, &MobMove::UFO},
+    {"pirate", &GMMove::PirateCur, &GMMove::PirateMax, &MobMove::Pirate},
+};
 
 // The template index each rare kind copied in one step, or none.
 struct RareSeen {
@@ -110,6 +137,22 @@
     if (mob->Pirate) seen.pirate = index;
   }
   return seen;
+}
+
+TEST_F(Spawns, EachRareTimerBringsOnlyItsOwnKind) {
+  for (const RareKind& due : kRareKinds) {
+    LiveAt(1000);  // far enough out for all three kinds
+    for (const RareKind& kind : kRareKinds) gm->*kind.cur = &kind == &due ? 0.0f : 5.0f;
+    Steps(1);
+    const std::vector<MobMove*> mobs = ActiveMobs();
+    EXPECT_EQ(mobs.size(), 1u) << due.name;
+    for (const MobMove* mob : mobs) EXPECT_TRUE(mob->*due.flag) << due.name;
+    for (const RareKind& kind : kRareKinds) {
+      const float expected = &kind == &due ? gm->*kind.max : 5 - eng::Scene::kFixedStep;
+      EXPECT_NEAR(gm->*kind.cur, expected, 1e-4f) << kind.name << " while due: " << due.name;
+    }
+    Retire(mobs);
+  }
 }
 
 TEST_F(Spawns, BossUfoAndPirateThresholds) {
@@ -136,10 +179,27 @@
     EXPECT_EQ(gm->BossCur, gm->BossMax);
     EXPECT_EQ(gm->UFOCur, gm->UFOMax);
     EXPECT_EQ(gm->PirateCur, gm->PirateMax);
-    for (MobMove* mob : mobs) {
-      mob->gameObject().SetActive(false);
-      scene->Destroy(mob->gameObject());
-    }
+    Retire(mobs);
+  }
+}
+
+TEST_F(Spawns, RareTimersCountLiveTimeOnly) {
+  for (const RareKind& kind : kRareKinds) {
+    LiveAt(1000);
+    gm->*kind.cur = 1;
+    Steps(20);
+    gm->GameStart = false;  // a pause in between: the timer waits
+    const float left = gm->*kind.cur;
+    Steps(100);
+    EXPECT_EQ(gm->*kind.cur, left) << kind.name;
+    EXPECT_TRUE(ActiveMobs().empty()) << kind.name;
+    gm->GameStart = true;
+    // 1 s is 50 steps, 20 of them gone; the step after the last one spawns (give or take the float sum).
+    EXPECT_NEAR(StepsUntilMobs(1), 31, 1) << kind.name;
+    const std::vector<MobMove*> mobs = ActiveMobs();
+    EXPECT_EQ(mobs.size(), 1u) << kind.name;
+    for (const MobMove* mob : mobs) EXPECT_TRUE(mob->*kind.flag) << kind.name;
+    Retire(mobs);
   }
 }
 
@@ -182,6 +242,7 @@
   Steps(100);
   EXPECT_TRUE(ActiveMobs().empty());
   EXPECT_EQ(gm->CoolCur, 0);
+  for (const RareKind& kind : kRareKinds) EXPECT_EQ(gm->*kind.cur, 0) << kind.name;
   EXPECT_EQ(gm->StarCur, 0);
 }
 
